A palette whose colours should cycle several times between 0 and 1 has to spell out every cycle stop by stop, with the positions worked out by hand. Changing the number of cycles then means rewriting the whole file. Palette text should accept a line such as `repeat = 3`, which runs the given stops through that many times, and `repeat = 4 mirrored`, which runs every second cycle backwards so that neighbouring cycles meet in the same colour. Counts from 1 to 64 are valid, and a malformed repeat line gets an error with its line number. Palettes without the line must load as before.

Today `parse` knows three kinds of line: blank or comment lines, a name line, and a stop. Everything that is not one of the first two goes to `stopOf`, and a failure there returns the error about a position from 0 to 1 and a `#rrggbb` colour. Somebody who wants the gradient to cycle four times therefore has to write four copies of the stops, with each position divided by four and shifted by hand. That is tedious, and every later colour change has to be made four times.

Take the text `repeat = 2`, `0 #000000`, `0.5 #ffffff`. At present the first line reaches `stopOf`, where `%lf` cannot read the word, so the result is the "line 1: expected a position from 0 to 1" error and no palette. With the new handling, the same text gives four stops: black at 0, white at 0.25, black at 0.5 and white at 0.75. A line of this form is always an error today, so giving it a meaning cannot change any palette that loads now.

The main design question is where the repetition lives. One option is to keep the count with the palette and apply it during sampling. That needs a new member in the class and a new line in the output of `text`, and older copies of the program would reject that line. I prefer to expand the stops at the end of `parse`. The constructor then receives an ordinary list of stops, and `text` writes an ordinary list too.

The cost is that `text` does not give back the `repeat` line; it writes every cycle in full. KernelTest already parses the output of `text` again, and that round trip keeps working because the expanded positions are plain doubles written with `%.17g`. The saved form is longer, but anything that reads palettes today can read it. I say so in a comment in `text`, because a reader could otherwise take the missing line for an oversight.

The expansion itself is simple arithmetic. For cycle `run`, counted from 0, a stop at `position` moves to `(run + position) / count`. Positions must not go down, and they do not: within a cycle the order is kept, the last stop of one cycle lands at or before `(run + 1) / count`, and the first stop of the next lands at or after it. The largest possible value is `count / count`, which is exactly 1, so the results also stay in the range that `stopOf` demands when the text is read again.

The joins between plain cycles need no special treatment. The gradient wraps from its last stop to its first, and in the expanded list the last stop of one cycle is simply followed by the first stop of the next, the same distance away after scaling. If the stops run from 0 to 1 with different end colours, two stops share the position at the join and the colour jumps there. Equal positions already pass the check in `parse`, so this is a form the format allows.

That jump is the reason for `mirrored`. With `0 #000000` and `1 #ffffff`, `repeat = 2` gives black at 0, white at 0.5, black at 0.5 and white at 1, which has a hard edge in the middle. `repeat = 2 mirrored` gives black at 0, white at 0.5 twice, and black at 1, so the colour rises and falls smoothly. A backwards cycle takes the stops in reverse order and uses `1.0 - position`, which again never goes down.

Two details of mirroring deserve a comment or at least a thought. If the last stop lies before 1, a forward cycle and the backwards one after it meet with the same colour on both sides, so the colour stays level across the join instead of running towards the first stop. With an odd count the last cycle runs forwards, so the wrap from 1 to 0 is still the one that the stops themselves describe. Both follow naturally from the idea, and I do not want extra rules for them.

The count needs an upper limit. The table has 1024 entries, so 64 cycles leave 16 entries for each, and beyond that a cycle of several stops would hardly show its colours. The limit also keeps a mistyped count from producing an enormous stop list. I read the number through `std::istringstream` and not `sscanf`, because a number too large for an `int` then simply fails to read. Zero, negative numbers, 65, a fraction such as 2.5 and any word other than `mirrored` are all rejected.

The rejection gets its own message, since the existing one about positions and colours would mislead somebody who wrote `repeat = 0`. It keeps the "line N: " prefix and names the allowed range, built from the same constant as the check. A line that begins with `repeat` but has no `=` still falls through to `stopOf` and gets the present message. The test for the line follows the one for `name`: the prefix plus an `=` somewhere in the line.

The line may stand before, between or after the stops, because the expansion waits until all lines are read. If it occurs twice, the later one wins, as with `name`. The check for at least two stops comes first, so a single stop with `repeat = 2` still fails with the same message as now. For a count of 1, which is also the default, the stops go to the constructor untouched. `PaletteLibrary` hands whole files to `parse`, so its palette files gain the line without any change there.

Tests should pin the four positions and colours of the `repeat = 2` example, and the mirrored black and white case with its order of colours. They should also compare the stops after a round trip through `text`, check that the line works after the stops as well as before them, and check that counts of 0 and 65 and an unknown word fail with the right line number. One more case with 64 cycles and a last stop at 1 would confirm that the final position is exactly 1.

@@ -3,6 +3,11 @@
  * first error, and passes the stops to the constructor. The constructor samples the wrapped
  * gradient at the centres of the 1024 entries into a byte table, and stores the same colours
  * packed into 32-bit words. text writes the name and stops back in the form that parse reads.
+ *
+ * A line "repeat = 3" anywhere in the text runs the gradient through three times between 0 and 1.
+ * "repeat = 4 mirrored" also runs every second cycle backwards, so that neighbouring cycles meet
+ * in the same colour. parse expands the cycles into ordinary stops, so neither the constructor
+ * nor text has to know about them.
  */
 #include "Palette.h"
 
@@ -13,6 +18,14 @@
 namespace dwell {
 
 namespace {
+
+// At 64 cycles each one still has 16 of the 1024 table entries.
+constexpr int kMaxRepeat = 64;
+
+struct Repeat {
+    int count = 1;
+    bool mirrored = false;
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -36,6 +49,41 @@
         line.find('#') + 7 != line.size() || !(position >= 0.0 && position <= 1.0))
         return std::nullopt;
     return Palette::Stop{position, {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}};
+}
+
+// "repeat = 3" or "repeat = 4 mirrored"; the line must have an '='.
+std::optional<Repeat> repeatOf(const std::string &line)
+{
+    std::istringstream words(line.substr(line.find('=') + 1));
+    Repeat repeat;
+    // A number too large for an int fails to read, so it is rejected here too.
+    if (!(words >> repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeat)
+        return std::nullopt;
+    std::string style, rest;
+    if (words >> style) {
+        // "2.5" also ends here: it reads as 2 followed by the word ".5".
+        if (style != "mirrored" || words >> rest)
+            return std::nullopt;
+        repeat.mirrored = true;
+    }
+    return repeat;
+}
+
+// The stops of all cycles in order, each cycle squeezed into its equal share of 0 to 1. The
+// positions never go down, and the last is at most count / count, which is exactly 1.
+std::vector<Palette::Stop> repeated(const std::vector<Palette::Stop> &stops, const Repeat &repeat)
+{
+    std::vector<Palette::Stop> out;
+    out.reserve(stops.size() * std::size_t(repeat.count));
+    for (int run = 0; run < repeat.count; ++run) {
+        const bool backwards = repeat.mirrored && run % 2 == 1;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Palette::Stop &from = backwards ? stops[stops.size() - 1 - i] : stops[i];
+            const double within = backwards ? 1.0 - from.position : from.position;
+            out.push_back({(run + within) / repeat.count, from.rgb});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     std::string name;
     std::vector<Stop> stops;
     std::istringstream lines{std::string(text)};
+    Repeat repeat;
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
@@ -91,6 +140,18 @@
         // the first '='.
         if (line.rfind("name", 0) == 0 && line.find('=') != std::string::npos) {
             name = trimmed(std::string_view(line).substr(line.find('=') + 1));
+            continue;
+        }
+        // Recognised in the same way as the name; a later repeat line replaces an earlier one.
+        if (line.rfind("repeat", 0) == 0 && line.find('=') != std::string::npos) {
+            const std::optional<Repeat> wanted = repeatOf(line);
+            if (!wanted) {
+                *error = "line " + std::to_string(number) +
+                         ": expected a repeat count from 1 to " + std::to_string(kMaxRepeat) +
+                         ", with nothing after it but the word mirrored";
+                return std::nullopt;
+            }
+            repeat = *wanted;
             continue;
         }
         const std::optional<Stop> stop = stopOf(line);
@@ -107,11 +168,16 @@
         *error = "a palette needs at least two colour stops";
         return std::nullopt;
     }
+    // Only now are all the stops known, so the repeat line may stand before or after them.
+    if (repeat.count > 1)
+        stops = repeated(stops, repeat);
     return Palette(std::move(name), std::move(stops));
 }
 
 std::string Palette::text() const
 {
+    // A repeated gradient is written with the stops of every cycle and without a repeat line, so
+    // reading it back does not repeat it again.
     std::string out = "name = " + m_name + "\n";
     for (const Stop &stop : m_stops) {
         char line[48];
